The window tests of the scan manager clean up after themselves only when they run to their last line. A check that ends a test early can leave behind a running or paused child, a folder in the working directory, or a `QUORVIA_BASE_URL` that points at a stopped fixture portal. The closing test also signals a process id without checking that a child started at all.

Please make sure that a window test which ends early leaves no child process, folder or environment variable behind, and that clean-up never signals a process that is not the test's child. One failure should not disturb later tests.

The fixture's `TearDown` resets the window and removes `stub_dir_`, and that is all it does. GoogleTest runs `TearDown` even after a fatal assertion has returned from the test body, so it is the one place where clean-up is certain to happen. Three other pieces of clean-up stand in the test bodies instead, where an early return skips them.

The first is the child process. Closing the window during a run deliberately leaves the child running; the closing test exists to check exactly that with `EXPECT_TRUE(ProcessTree::alive(child))`. As a result, `app_.reset()` in `TearDown` ends nothing. If a test with a `sleep 300` stub stops at a failed check, the shell and its `sleep` stay for up to 300 seconds, or indefinitely if the run was paused at that moment. A real console program would go on working on a project folder that the fixture is about to delete.

The second is the relative folder of the rescan test. It is created under `fs::current_path()`, and `fs::remove_all(folder)` is the very last statement of the test. The run has to be waited for in between, probably through an `ASSERT_TRUE`, and a timeout there leaves `quorvia_window_relative_<pid>` in whatever directory the tests were started from.

The third is `QUORVIA_BASE_URL`. The deep-scan test sets it before the click and calls `::unsetenv` only after `ASSERT_TRUE(run_to_end(10s))`. If that assertion fails, the variable keeps the address of a fixture portal that ends with the test, and every child started later in the same process inherits it. Even on the good path, `::unsetenv` drops a value that the caller had set before the tests began.

The closing test has a sharper flaw. It reads `app.child_pid()` directly after the click, without checking that a child runs. `child_pid()` returns -1 when there is none. With that value the `EXPECT_TRUE` on `alive` fails but does not stop the test, and the last line evaluates `::kill(-child, SIGKILL)` with `-child` equal to 1. That is no longer a process group but process 1. An ordinary user is refused, but a test run as root in a container sends the signal to init. With the new lines, the same -1 fails at `ASSERT_TRUE(app.child_running())`, and `end_group` returns without a signal for any id of 1 or below.

I put the clean-up into the fixture rather than into small guard objects in each test. Local guards would be destroyed at the end of the test body, before `TearDown` runs, so the folder would disappear while a leftover child could still be using it. With everything in `TearDown` the order is in one place: the window, the variables, the child, then the folders.

`TearDown` has to read the process id before `app_.reset()`, because the window is the only holder of it. It asks `child_running()` first and uses -1 otherwise, so a test whose run has ended normally gets no signal at all. I keep the order of closing the window first and killing afterwards, because the closing test already goes through that order with a live child.

To end the child I keep the group signal that the closing test uses today, now in `end_group`. `SIGKILL` also ends a stopped process, so a paused tree needs no `SIGCONT` first. The alternative would be the window's own `stop_process()`, but then the clean-up of a failed test would depend on the very code that may just have failed, and on its grace period.

A signal takes effect with a short delay. `end_group` therefore lists the members of the tree before it kills them and then waits until `ProcessTree::alive` is false for each, with 5 seconds as the limit for all of them together. `alive` does not count zombies, so it does not matter whether anyone has reaped the child by then. The listing has to come before the signal, since `members()` is empty once the root is gone.

For the environment, `set_variable` notes what the variable held before, or that it was unset, and `restore_variables` goes through the notes from the last to the first. The order matters when a name is set twice. Suppose a variable is unset, then set to "first" and then to "second". The notes are "unset" and "first". Restored backwards, the variable becomes "first" and then is unset, which is right; restored forwards it would end as "first".

The deep-scan test still takes the address back directly after the scan has ended, by calling `restore_variables()` where `::unsetenv` stands now. I keep that point on purpose, so that the rest of the test runs without the fixture's address as it does today. The one difference is that a value set by the caller comes back instead of being lost. The notes are cleared there, so `TearDown` finds nothing more to do.

`make_folder` notes the folder before creating it, so even a creation that fails halfway is cleaned up; `fs::remove_all` on a missing path is harmless. The rescan test then needs no removal of its own. The notes about folders are cleared as well, which makes a second `TearDown` safe: no window gives -1, both lists are empty, and `stub_dir_` is already gone.

That property lets a test pin the clean-up down. It starts a `sleep 300` stub, waits for both processes, pauses them, makes a folder with a file in it and sets two variables, one of them twice. Then it calls `TearDown()` by hand, as if a check had failed at that point. It expects both processes to be gone, both folders to be gone, the variable that was unset before to be unset again, and `QT_QPA_PLATFORM` to hold its previous value. The fixture's regular `TearDown` follows and covers the repeated call.

None of this touches what the existing tests check about the window. The closing test keeps its 2-second bound and its check that the child survives, and it gains two assertions in front of them. The new includes `<cstdlib>`, `<optional>` and `<utility>` cover `std::getenv` and the types of the notes.

@@ -20,9 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui_kit/screen_fit.h"
 #include "ui_kit/tooltip.h"
@@ -106,8 +109,17 @@
     write_stub("echo \"erste Zeile\"\nprintf 'zweite\\r\\ndritte\\n'\necho \"Fehlerzeile\" >&2\nexit 7\n");
   }
   void TearDown() override {
+    // A failed ASSERT can end a test in the middle of a run, and closing the window leaves the
+    // child running. Only the window knows its process id, so that is read before the window goes.
+    const pid_t child = app_ && app_->child_running() ? app_->child_pid() : -1;
     // The window goes first, while its stub and project folder still exist.
     app_.reset();
+    restore_variables();
+    // The child has to be gone before the folders are, or it could still write into them.
+    end_group(child);
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+    // Emptied, so that a second call finds nothing left to do.
+    folders_.clear();
     fs::remove_all(stub_dir_);
   }
 
@@ -174,7 +186,50 @@
   bool enabled(const char* label) const { return app_->button(QString::fromUtf8(label))->isEnabled(); }
   fs::path history() const { return project_.path("reports/scan_status/scan_status.csv"); }
 
+  // Kills a child together with whatever it started, paused or not, and waits until they are gone.
+  // The negated id addresses a whole process group, which relies on the child leading a group of
+  // its own. Without a child the id is -1, and negated that would be process 1, so ids that cannot
+  // be a child's are left alone.
+  static void end_group(pid_t leader) {
+    if (leader <= 1) return;
+    // Listed before the signal: once the root is gone, its descendants are no longer found.
+    const std::vector<pid_t> tree = ProcessTree(leader).members();
+    ::kill(-leader, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (pid_t pid : tree)
+      while (ProcessTree::alive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+  }
+
+  // Creates a folder outside the project and the stub's folder; TearDown removes it, however the
+  // test ends.
+  void make_folder(const fs::path& folder) {
+    folders_.push_back(folder);
+    fs::create_directories(folder);
+  }
+
+  // Sets an environment variable for the children started from here on. What it held before comes
+  // back with restore_variables, at the latest in TearDown.
+  void set_variable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void restore_variables() {
+    // Backwards, so that a variable set twice ends with the value it had before the first time.
+    for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    variables_.clear();
+  }
+
   test_support::TempProject project_;
+  std::vector<fs::path> folders_;
+  // Name and previous value of each variable set; no value where it was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
   fs::path stub_dir_, stub_;
   std::vector<std::string> boxes_;
   std::optional<QString> chosen_folder_;
@@ -311,7 +366,7 @@
   // A relative folder as typed: resolved once, so working folder and --project-root agree.
   const std::string relative = "quorvia_window_relative_" + std::to_string(::getpid());
   const fs::path folder = fs::current_path() / relative;
-  fs::create_directories(folder);
+  make_folder(folder);
   auto& app = open();
   app.entry("project_folder")->setText(QString::fromStdString(relative));
   // The window becomes idle when drain_output reaches the end marker. Nothing drains before
@@ -343,7 +398,6 @@
     EXPECT_TRUE(enabled(label)) << label;
   EXPECT_FALSE(enabled("Pause"));
   EXPECT_FALSE(enabled("Stop"));
-  fs::remove_all(folder);
 }
 
 TEST_F(Window, StartButtonsBuildTheirArgumentLists) {
@@ -562,16 +616,56 @@
   write_stub("sleep 300\n");
   auto& app = open();
   app.button("Status")->click();
+  ASSERT_TRUE(app.child_running());
   // Taken before the window is gone, since the process id is needed afterwards to check on the
   // child and to end it.
   const pid_t child = app.child_pid();
+  ASSERT_GT(child, 1);
   const auto before = std::chrono::steady_clock::now();
   app_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);  // waiting would take the child's 300 s
-  // The clean-up that follows passes the negated id, which addresses a whole process group. It
-  // reaches the shell and its `sleep` together and relies on the child leading a group of its own.
   EXPECT_TRUE(ProcessTree::alive(child));
-  ::kill(-child, SIGKILL);
+  // TearDown cannot do this here: the window that knew the child is gone already.
+  end_group(child);
+}
+
+// Calls TearDown by hand in the state that a check failing during a paused run would leave. The
+// fixture calls it once more afterwards, which must do no harm.
+TEST_F(Window, TearDownEndsAPausedRunAndTakesBackFoldersAndVariables) {
+  write_stub("sleep 300\n");
+  auto& app = open();
+  app.button("Status")->click();
+  ASSERT_TRUE(app.child_running());
+  const pid_t root = app.child_pid();
+  std::vector<pid_t> tree;
+  // Waits for the shell and its `sleep`, since both have to be gone in the end.
+  for (int i = 0; i < 300 && tree.size() < 2; ++i) {
+    tree = ProcessTree(root).members();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(tree.size(), 2u);
+  app.button("Pause")->click();
+  ASSERT_TRUE(app.paused());
+
+  const fs::path folder = fs::temp_directory_path() / ("quorvia_window_teardown_" + std::to_string(::getpid()));
+  make_folder(folder);
+  write_file(folder / "rest.txt", "rest");
+  // One variable that main has set and one that is unset; the second is set twice, so the order
+  // of restoring counts.
+  const char* held = std::getenv("QT_QPA_PLATFORM");
+  ASSERT_NE(held, nullptr);
+  const std::string platform = held;
+  set_variable("QT_QPA_PLATFORM", "other");
+  set_variable("QUORVIA_WINDOW_TEST_VARIABLE", "first");
+  set_variable("QUORVIA_WINDOW_TEST_VARIABLE", "second");
+  EXPECT_STREQ(std::getenv("QUORVIA_WINDOW_TEST_VARIABLE"), "second");
+
+  TearDown();
+  for (pid_t pid : tree) EXPECT_FALSE(ProcessTree::alive(pid)) << pid;
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(stub_dir_));
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), platform.c_str());
+  EXPECT_EQ(std::getenv("QUORVIA_WINDOW_TEST_VARIABLE"), nullptr);
 }
 
 TEST_F(Window, LogoIsTheFirstImageThatLoadsShrunkByAPowerOfTwo) {
@@ -662,7 +756,7 @@
   options.set_base_url = false;
   options.generate = 12;
   quorvia::testing::FixturePortal portal(options);
-  ::setenv("QUORVIA_BASE_URL", portal.base_url().c_str(), 1);
+  set_variable("QUORVIA_BASE_URL", portal.base_url());
   auto& app = open(fs::path(QUORVIA_BIN_DIR) / "ratssonde-cli");
   // The twelve generated sessions lie in January and February 2024.
   app.entry("years")->setText("2024");
@@ -685,7 +779,8 @@
   ASSERT_NE(log().find("\nSitzungen: 1/12\n"), std::string::npos) << log();
   app.button("Stop")->click();
   ASSERT_TRUE(run_to_end(10s));
-  ::unsetenv("QUORVIA_BASE_URL");
+  // The scan is over, so the address goes back now; after a failed check above, TearDown does it.
+  restore_variables();
   // Code 1 together with the message means that the program caught the request and ended by
   // itself. A child simply killed by the signal would show -15, as the stub does in the pause
   // test.
